The fuzz run for the number entry proves little about well-formed picks. For the match count it mostly checks a range of 0 to 5, so a wrong count inside that range passes. When bytes are replayed as keys, ending with some valid pick is enough, even if it is not the one typed. Arbitrary bytes also rarely form a valid pick. Whatever its bytes, an input should also exercise well-formed picks: the exact number of matches between two of them, and a typed pick coming back unchanged. Existing checks must stay.

CheckCount hands two arbitrary texts to CountMatches and asserts only that the result lies from 0 to 5, and that a text counted against itself gives at most 5. That is all one can safely demand of arbitrary bytes, but it leaves the actual answer unchecked. An implementation that always returned 2 would satisfy CheckCount on any input. The entry replay has a similar limit: by its own comment, it accepts a valid pick, Enter alone, or an entry still waiting for keys. It does not claim that the pick returned is the one typed.

The common cause is that the input is used only as raw text. Five numbers from 1 to 39 with no repeats are an unlikely result of random bytes, and when the bytes are not a pick there is no obvious expected value. I want each input to yield picks whose correct answers are known in advance, so the checks can demand equality.

So I map each of the two parts to five different numbers. Each of the first five bytes gives its value modulo 39, plus 1, and a missing byte counts as 0. If a number is already taken, it moves on to the next free one, with 39 followed by 1. With at most four numbers taken out of 39, that search always ends. The bytes are read as unsigned char, because a negative char would otherwise give a number below 1.

With integers in hand, the expected count is simply how many of the first five occur in the second five. I could instead have written a model of CountMatches for arbitrary text, as ModelPick is for the parser. That would mean restating how it normalises odd text, and I would be guessing at rules that belong elsewhere. On plain numbers without leading zeros there is nothing to guess: the declaration of CountMatches says it counts the pick's numbers that occur in the drawing, comparing them as texts. I check both directions, since the overlap of two sets is the same either way round.

Take the input "1 2 3 4 5", a line feed, then "5 6". Today CheckCount accepts any result from 0 to 5 for those two texts. Under the new mapping the first part gives 11, 33, 12, 34, 13: the second blank maps to 33 again and moves on to 34. The second part gives 15, 33, 16, 1, 2, where the last missing byte finds 1 taken. Only 33 is shared, so the count must be exactly 1. A comparison that found "1" inside "11" would return more than 1 and still pass the range check, but it fails the equality.

An empty input is the other useful example. Both parts are empty, so both picks become "1 2 3 4 5  " and the count must be 5. The same happens to the second part whenever the input has no line feed, because rest is then empty. These inputs currently offer CheckCount nothing but an empty drawing.

For the entry, I type the first pick without its two trailing blanks, as a person would, and then press Enter. The entry is documented to return the numbers as typed, each followed by a blank, plus one more blank, so the result must equal the full pick text. If the keys run out instead, the entry has refused a good pick. I turn that InputExhausted into a failed Check, because here it is a fault and not an acceptable ending. I keep this apart from CheckEntryScreen, since raw bytes may include editing keys whose effect on the reply has no simple expected value.

The price is a second Harness for each input, which probably slows the run noticeably, as each one is a fresh emulated PC. I accept that, because reusing the first one would leave the outcome dependent on whatever the raw keys did. The calls to CheckParse, CheckCount and CheckEntryScreen stay as they are, and FuzzEntryOnce keeps its signature. What needs pinning down is contained in the new checks themselves: the pick parses to itself, the count is exact, and the typed text returns whole.

@@ -1,6 +1,8 @@
 /*
  * Splits one input at its first line feed, checks the parser and the match count on the two parts,
- * then replays the start of the whole input, line feeds included, as keys. The parser is held
+ * then replays the start of the whole input, line feeds included, as keys. Each part also gives
+ * five different numbers, whatever its bytes: for these the match count is known exactly, and the
+ * first part's five must come back from the entry when they are typed. The parser is held
  * against a simple model that shares no code with it. A broken rule leaves as an exception, so the
  * caller has no result to inspect.
  */
@@ -56,6 +58,26 @@
   return pick + " ";
 }
 
+// Five different numbers from 1 to 39 for any bytes; a missing byte counts as 0. A number already
+// taken moves on to the next free one, and 39 is followed by 1.
+std::vector<int> NumbersFrom(std::string_view bytes) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    int n = byte % 39 + 1;
+    while (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) n = n % 39 + 1;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers laid out as a pick: a blank after each, then one more.
+std::string PickText(const std::vector<int>& numbers) {
+  std::string pick;
+  for (int n : numbers) pick += std::to_string(n) + " ";
+  return pick + " ";
+}
+
 void CheckParse(std::string_view reply) {
   const std::optional<std::string> pick = reports::ParseFiveNumbers(reply);
   Check(pick == ModelPick(reply), "parse differs from the model");
@@ -74,7 +96,31 @@
   Check(reports::CountMatches(drawing, drawing) <= 5, "self count out of range");
 }
 
-// The same bytes typed at the entry: it ends with a valid pick, with Enter
+// Two well-formed picks match in exactly the numbers they share, whichever is the drawing.
+void CheckKnownCount(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto shared =
+      std::count_if(a.begin(), a.end(), [&](int n) { return std::find(b.begin(), b.end(), n) != b.end(); });
+  Check(reports::CountMatches(PickText(a), " " + PickText(b)) == shared, "wrong count of shared numbers");
+  Check(reports::CountMatches(PickText(b), " " + PickText(a)) == shared, "count differs when swapped");
+}
+
+// A well-formed pick typed without its trailing blanks, then Enter: the entry returns it whole.
+void CheckTypedPick(const std::string& pick) {
+  Check(reports::ParseFiveNumbers(pick) == pick, "parser refused a well-formed pick");
+  Harness h;
+  for (char c : pick.substr(0, pick.size() - 2)) h.presenter.Add(platform::keys::Char(c));
+  h.presenter.Add(platform::keys::Enter);
+  ui::ProgramState state;
+  ui::Screen screen(h.pc, state);
+  h.pc.console.SetBand(10, 12);
+  try {
+    Check(reports::EnterFiveNumbers(screen) == pick, "entry changed a typed pick");
+  } catch (const platform::InputExhausted&) {
+    Check(false, "entry refused a well-formed pick");
+  }
+}
+
+// The input's own bytes typed at the entry: it ends with a valid pick, with Enter
 // alone, or waiting for more keys; nothing outside its band changes.
 void CheckEntryScreen(std::string_view bytes) {
   Harness h;
@@ -114,6 +160,9 @@
   const std::string_view rest = cut < bytes.size() ? bytes.substr(cut + 1) : std::string_view{};
   CheckParse(reply);
   CheckCount(reply, rest);
+  const std::vector<int> numbers = NumbersFrom(reply);
+  CheckKnownCount(numbers, NumbersFrom(rest));
+  CheckTypedPick(PickText(numbers));
   CheckEntryScreen(bytes.substr(0, std::min<std::size_t>(bytes.size(), 600)));
 }
 
